The item fuzzer leaves gaps where real pages are most complex. The comparison of our fast number reading with Qt's looks only at the start of the input, so for an item text, which opens with a type mark such as "3#", no coordinate is ever compared. The page part builds strokes only, so pictures and texts are never drawn in a scene, and it takes off just one item although its comment promises any order. Compare the plain decimal numbers inside the text too, put all three item types on the page, and empty it item by item in an input-dependent order, drawing after each removal.

The number check takes text.left(40) and compares DecimalText::toFloat with QString::toFloat on that single string. The comparison by memcmp is strict, and I want to keep it. The trouble is what it is given. Every item text starts with a type mark, "3#" for strokes, "5#" for pictures and "6#" for texts, so the first 40 characters of such an input are never a number as a whole. The check therefore only does real work on inputs that are bare numbers, and those exercise nothing of interest in the item readers.

Take the input "3#12.5". Today number is the whole six-character string. Qt refuses it because of the '#' and returns 0, the fast reader has to return 0 as well, and the check passes without either value in the text having been compared. With the new lines that comparison still happens, and then the runs "3" and "12.5" are compared separately, as 3 and 12.5. A mistake in reading 12.5 now aborts on this input, whereas today it could only be caught if the fuzzer also produced "12.5" on its own.

To find the numbers, I do not want the harness to repeat the separators of the item formats. Splitting on '#' alone would leave any list of points in one field, and copying the full grammar would tie the harness to details that belong to ItemText. Instead I collect runs of digits, signs, '.', 'e' and 'E', which are the characters of the plain forms DecimalText is documented to compute directly. A run such as "e" or "1-2" is not a valid number, but it is still a fair input, because toFloat promises Qt's answer for every other form too. Words such as "nan" or "inf" are not collected from the middle of a text; the check on the start of the input still covers those.

Each run is read in place, from a pointer into text with an explicit length, while Qt gets its own copy of the same characters. That is probably how the readers call toFloat, and it makes the check sharper: if the fast reader ever looked past its size argument, the following characters could change its result and the two floats would differ. I keep the limit of 40 characters per number, so a longer run is compared by its first 40 characters only. Empty input needs no special case, since the check on the start then reads zero characters and the loop over the text does not run.

The page part has a similar gap. Every one of the first four lines becomes a PolylineItem, so a line starting with "5#" or "6#" is handed to a stroke, whose reader does not accept that type. The lines above paint the stroke and the picture directly, but nothing draws a text. A real page mixes the three types, and a picture or text placed between two pieces of a stroke is a situation the joining of strokes has to survive. I choose the class from the line's prefix and let everything else remain a stroke, so inputs made of stroke lines build the same page as before.

I considered painting the TextItem directly beside stroke.paint and picture.paint, but those calls pass nullptr as the style option, and QGraphicsTextItem uses its option while painting. Drawing through the scene supplies a proper option and covers the mixture at the same time.

The removal deletes only pieces.at(pieces.size() / 2), renders once and leaves the rest to the scene's destructor. With four strokes that is always index 2, so the other removal orders are never drawn. I now remove items until the page is empty and render after each removal. The index comes from the input bytes, read from the end backwards. Reading from the front would be a poor choice, because '3' and '#' open most stroke inputs and would fix the first two picks. For four items and an input ending in "12", the byte '2' is 50 and picks index 2 of four, then '1' is 49 and picks index 1 of the remaining three.

The loop asks the scene for its items again after each deletion, so it never relies on a pointer from an older list. When the bytes run out, the pick is 0, which also covers empty input: splitting an empty string still yields one empty line and so one stroke. The cost is at most five renders of a 64 by 64 canvas where there are two today, which seems acceptable because the page stays limited to four lines.

I add no assertion about what the page looks like after a removal, because the exact pixels depend on how joined strokes are drawn, and this harness has no independent answer to compare with. Crashes and sanitizer findings remain the signal there. Useful seed inputs would be a stroke text with several fractional coordinates, and a page with a stroke, a picture, a text and a further stroke that continues the first, ended by different bytes so that the removal order changes.

@@ -1,4 +1,5 @@
-// Item text readers: strokes, pictures and texts from peers and page files.
+// Item text readers: strokes, pictures and texts from peers and page files, the numbers in
+// them, and pages made of them.
 #include "pages/DecimalText.h"
 #include "pages/ImageItem.h"
 #include "pages/ItemText.h"
@@ -19,6 +20,33 @@
     if (!condition)
         abort();
 }
+
+// Longer numbers are compared by their start.
+constexpr int kMaxNumberLength = 40;
+
+// The characters of the plain number forms item texts are written in.
+bool isNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.'
+           || code == 'e' || code == 'E';
+}
+
+// Numbers are read fast to exactly what Qt reads.
+void checkNumber(const QChar *text, int size)
+{
+    const float fast = DecimalText::toFloat(text, size);
+    const float qt = QString(text, size).toFloat();
+    check(memcmp(&fast, &qt, sizeof(float)) == 0);
+}
+
+template <typename Item>
+QGraphicsItem *makeItem(const QString &line)
+{
+    auto *item = new Item;
+    item->fromString(line);
+    return item;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,11 +62,17 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
-    // Numbers are read fast to exactly what Qt reads.
-    const QString number = text.left(40);
-    const float fast = DecimalText::toFloat(number.constData(), number.size());
-    const float qt = number.toFloat();
-    check(memcmp(&fast, &qt, sizeof(float)) == 0);
+    // The start of the input as a number, then every number within it, read in place with the
+    // rest of the text following it.
+    checkNumber(text.constData(), qMin<int>(text.size(), kMaxNumberLength));
+    for (int start = 0; start < text.size(); ++start) {
+        int end = start;
+        while (end < text.size() && isNumberChar(text.at(end)))
+            ++end;
+        if (end > start)
+            checkNumber(text.constData() + start, qMin<int>(end - start, kMaxNumberLength));
+        start = end;
+    }
 
     PolylineItem stroke;
     stroke.fromString(text);
@@ -70,19 +104,29 @@
     stroke.paint(&painter, nullptr);
     picture.paint(&painter, nullptr);
 
-    // Strokes one after the other on a page, the later going on from the earlier where they
-    // are pieces of one: drawn, and taken off again in any order.
+    // A page of items, one a line: strokes, the later going on from the earlier where they are
+    // pieces of one, with pictures and texts among them.
     QGraphicsScene scene;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(0, 4)) {
-        auto *piece = new PolylineItem;
-        piece->fromString(line);
-        scene.addItem(piece);
+        if (line.startsWith(QLatin1String("5#")))
+            scene.addItem(makeItem<ImageItem>(line));
+        else if (line.startsWith(QLatin1String("6#")))
+            scene.addItem(makeItem<TextItem>(line));
+        else
+            scene.addItem(makeItem<PolylineItem>(line));
     }
     scene.render(&painter);
-    const QList<QGraphicsItem *> pieces = scene.items(Qt::AscendingOrder);
-    if (!pieces.isEmpty())
-        delete pieces.at(pieces.size() / 2);
-    scene.render(&painter);
+
+    // Taken off again one by one, what is left drawn each time. The last bytes of the input
+    // give the order: the first ones are mostly the mark of an item type.
+    size_t unused = size;
+    QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+    while (!items.isEmpty()) {
+        const int pick = unused > 0 ? data[--unused] : 0;
+        delete items.at(pick % items.size());
+        scene.render(&painter);
+        items = scene.items(Qt::AscendingOrder);
+    }
     return 0;
 }
